`getScoresForCap` selects saved scores by the literal text "cap" plus the chapter number. Asking for chapter 1 therefore also collects chapter 10, and a keeper whose own scene name handler uses another naming scheme gets only zeros. The keeper's handler should decide which chapter a saved name belongs to, so that chapter lists do not mix chapters and work with custom names. In a chapter query, a name that the handler rejects with a `std::logic_error`, such as `std::invalid_argument`, should be passed over instead of ending the query. `getScoresStartingWith` keeps its present results and failures.

`getScoresForCap` has no logic of its own today. It builds the string "cap" followed by the chapter number and hands it to `getScoresStartingWith`, which takes every member whose name begins with that text. The handler is consulted afterwards, and only element `[1]` of its answer, the game number, is used. The chapter number that the handler returns in element `[0]` is ignored.

That causes two separate problems. The first is that a decimal number is not delimited by a prefix test: "cap1" is also the beginning of "cap10game1" and "cap12game3". The second is that the prefix is fixed text, although a caller can pass its own `ISceneNameHandler` when the keeper is created. Such a handler can build and parse names in any form, yet the chapter query finds its scores only if the names happen to start with "cap" and the chapter number.

Take a file that holds "cap1game1" with 1 and then "cap10game1" with 50, under the default handler. `getScoresForCap(1, 1)` currently accepts both names, and both give index 0, so the later member overwrites the earlier one and the result is {50}. The list has the expected length, so the count warning does not appear either. With the chapter compared as a number, "cap10game1" parses to chapter 10 and is passed over, and the result is {1}.

For a custom handler, suppose the names look like "world2level3" and that name holds 30. `getScoresForCap(2, 3)` currently looks for names beginning with "cap2", finds none, and returns {0, 0, 0}, again without a warning. With the handler deciding, the name parses to chapter 2 and game 3, and the result is {0, 0, 30}.

One narrower remedy is to append "game" to the prefix, so that "cap1game" no longer matches "cap10game1". That handles the first problem but ties the query even more closely to the default spelling. Another is to derive a prefix from `contruct(cap, 1)` by cutting off the game part, but nothing in the interface says where that part begins or that it comes last. `parse` already returns the chapter, so comparing that number with `cap` needs no assumption about spelling.

The consequence is that the chapter query now shows the handler names that the prefix test used to keep away from it. The most obvious one is the `PROFILE` member, which sits in the same object as the scores and is not a score. I skip it by name before calling the handler, because a custom `parse` should not have to cope with a key that belongs to the keeper itself.

Other members may be game names that do not follow the handler's scheme, since `setScore` takes a free string. The default handler reports these with `std::invalid_argument`. If that exception escaped, one unrelated name would make every chapter unreadable, so `tryParseScene` turns it into an empty `std::optional`. I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, which a handler built on `std::stoi` would throw. Catching `std::exception` would also hide failures such as `std::bad_alloc`, so anything outside `std::logic_error` still reaches the caller.

This does change one visible outcome. A saved name such as "cap1bonus" currently passes the "cap1" prefix test and then makes the chapter query throw, whereas afterwards the query returns the scores it can place. I think that is right for a question about a chapter, because a name without a game number has no position in the answer. It also means that a name which the handler assigns to the chapter counts even if its spelling does not begin with "cap" and the number.

`getScoresStartingWith` is a different request: the caller supplies the text, and the text is the filter. I leave it as a plain prefix match, and a name that does not parse still ends the call with the handler's exception. Since "cap1" given there continues to include "cap10game1", a short comment should say so and point to the chapter query, otherwise the two functions look interchangeable.

Both functions now need the same list handling, so I move it into small helpers in the unnamed namespace. `emptyScores` makes the zero-filled list and treats a negative count as 0, `placeScore` stores one value, and `warnOnCountMismatch` keeps the existing warning text. The rule in `placeScore` is the present one: a game number below 1 is ignored, game 1 goes to index 0, and a larger number extends the list with zeros. With 3 expected and games 1 and 4 saved, the list still has four entries and the warning still follows. Because the helpers are local to this source file, the class interface does not change.

The cost is one `parse` call per stored member in a chapter query, with an exception for each name that the handler refuses. A score file probably holds a few dozen members and is read on screens rather than in every frame, so I do not consider a cached index worthwhile. Stored names and values are only read here, so existing files need no conversion.

Tests should pin down the mixed case with "cap1game1" and "cap10game1", asking for chapter 1 and for chapter 10 separately. A second test should create a keeper with a handler that uses names without "cap" and check positions, gaps and growth of the list. A third should store a name without a game number and check that `getScoresForCap` returns the other scores, while `getScoresStartingWith` with a matching prefix still throws `std::invalid_argument`. The existing expectations for chapter 2, {10, 0, 30} with either 3 or 2 expected, should continue to hold, since those scores are saved under names that the default handler parses.

@@ -3,10 +3,12 @@
  * name, with a single current keeper held in a slot. A keeper must be created before it is
  * fetched, and creating another destroys the previous one, which leaves references to it dangling.
  * An accepted score is flushed at once, while reads come from the content in memory. The scene
- * name handler turns stored names into game numbers when scores are collected into a list.
+ * name handler turns stored names into chapter and game numbers when scores are collected into a
+ * list; for a chapter's list it also decides which stored names belong to the chapter.
  */
 #include "persistence/ScoreKeeper.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "persistence/ProductFolder.h"
@@ -18,6 +20,37 @@
 namespace {
 
 std::unique_ptr<ScoreKeeper>& slot() { return platform::EngineOwned<std::unique_ptr<ScoreKeeper>, ScoreKeeper>{}.get(); }
+
+// A list with a 0 for each expected game; a negative count gives an empty one.
+std::vector<float> emptyScores(int expected) {
+    return std::vector<float>(static_cast<std::size_t>(expected < 0 ? 0 : expected), 0.0f);
+}
+
+// Game numbers start at 1, so game 1 lands at index 0 and a number below 1 has no place. With 3
+// expected and games 1 and 4 saved, the list grows to four entries, the two between stay 0, and
+// the count warning follows.
+void placeScore(std::vector<float>& scores, int game, float score) {
+    if (game < 1) return;
+    const std::size_t index = static_cast<std::size_t>(game) - 1;
+    if (index >= scores.size()) scores.resize(index + 1, 0.0f);
+    scores[index] = score;
+}
+
+void warnOnCountMismatch(const std::vector<float>& scores, int expected) {
+    if (static_cast<int>(scores.size()) != expected)
+        platform::Log::warning("Saved scores count and expectedCount do not match!");
+}
+
+// [chapter, game] of a stored name, or nothing when the handler refuses the name. std::logic_error
+// is the base of std::invalid_argument and std::out_of_range, the errors of the integer parsers;
+// any other exception reaches the caller.
+std::optional<std::array<int, 2>> tryParseScene(ISceneNameHandler& handler, const std::string& name) {
+    try {
+        return handler.parse(name);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 int parseInt(const std::string& text) {
     if (auto v = platform::tryParseInt32(text)) return *v;
@@ -93,23 +126,29 @@
 }
 
 std::vector<float> ScoreKeeper::getScoresForCap(int cap, int expected) {
-    return getScoresStartingWith("cap" + std::to_string(cap), expected);
+    // The chapter is compared as the number the handler reads from the name, so chapter 1 does not
+    // take in "cap10game1", and names of a custom handler are found whatever their form.
+    std::vector<float> scores = emptyScores(expected);
+    for (const std::string& name : saveFile_->Flags()) {
+        // The profile name is stored beside the scores and is not one of them.
+        if (name == PROFILE) continue;
+        const auto scene = tryParseScene(*sceneNameHandler_, name);
+        if (!scene || (*scene)[0] != cap) continue;
+        placeScore(scores, (*scene)[1], (*saveFile_)[name].asFloat());
+    }
+    warnOnCountMismatch(scores, expected);
+    return scores;
 }
 
+// A plain prefix match: "cap1" takes in "cap10game1" too (getScoresForCap tells chapters apart),
+// and a matching name that the handler cannot parse ends the call with the handler's exception.
 std::vector<float> ScoreKeeper::getScoresStartingWith(const std::string& startWith, int expectedCount) {
-    std::vector<float> scores(static_cast<std::size_t>(expectedCount < 0 ? 0 : expectedCount), 0.0f);
+    std::vector<float> scores = emptyScores(expectedCount);
     for (const std::string& name : saveFile_->Flags()) {
         if (name.rfind(startWith, 0) != 0) continue;
-        // Game numbers start at 1, so game 1 lands at index 0. With 3 expected and games 1 and 4
-        // saved, the list grows to four entries, the two between stay 0, and the count warning
-        // follows.
-        const int index = sceneNameHandler_->parse(name)[1] - 1;
-        if (index < 0) continue;
-        while (scores.size() < static_cast<std::size_t>(index) + 1) scores.push_back(0.0f);
-        scores[static_cast<std::size_t>(index)] = (*saveFile_)[name].asFloat();
+        placeScore(scores, sceneNameHandler_->parse(name)[1], (*saveFile_)[name].asFloat());
     }
-    if (static_cast<int>(scores.size()) != expectedCount)
-        platform::Log::warning("Saved scores count and expectedCount do not match!");
+    warnOnCountMismatch(scores, expectedCount);
     return scores;
 }
 
